A screenshot run of vornel-cal waits a fixed time for the unit: 15 seconds for the main window, 30 seconds for the transfer curve and the line monitor. On a slow adapter that can be too short, and on a bench without a unit it is needlessly long. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable VORNEL_SCREENSHOT_WAIT. Unset or empty keeps today's times. In a screenshot run, any other value should end the program with status 2 and a message on standard error, before any window is built. Describe the variable in the file's opening comment.

The screenshot branch of main() hands app.Screenshot a limit chosen by a conditional inside the call: 15000 ms when which is ScreenshotWindow::Main, and 30000 ms otherwise. Nothing the user can set reaches that expression. If the unit needs longer, the result is SCREENSHOT_NOT_ONLINE and the picture shows the window as it was. If no unit is connected and somebody only wants a picture of the offline window, the run still has to sit out the full limit.

The obvious route would be another command-line option. The words go through ParseCalArgs, though, and CalArgs has no field for a waiting time. An option unknown to that parser probably ends as CalMode::Usage, so main() would have to take it out of the list before parsing, and two places would then know the command line. The opening comment already describes an environment variable, VORNEL_COMn, as the way to tell the program about its surroundings. How long a particular bench needs is the same sort of fact, so VORNEL_SCREENSHOT_WAIT fits beside it, and the command line stays as it is.

I express the value in seconds, because the default limits are whole seconds and nobody needs to tune this to a millisecond. The call still takes milliseconds, so the conversion happens once, where the variable is read. I cap it at 3600. An hour is ample for a documentation picture, and 3600 times 1000 is 3600000, which fits easily in an int. The lower bound is 1. Zero might seem a natural way to ask for an immediate picture, but I would have to check how Screenshot behaves with a limit of 0 before offering that, and one second serves nearly the same purpose.

An unset variable and an empty one both give the default limits. Scripts often clear a variable by assigning an empty string, and treating that as an error would only be a nuisance. qEnvironmentVariableIsEmpty covers both cases in one test. For the number I use QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010 would mean 8 seconds. With toInt it means 10, which is what a person typing it expects.

A value such as 1m must not silently fall back to the default. The user would believe the limit was changed and only notice through an unexpected wait. So the helper, ReadScreenshotWait, returns false and fills in an error text, in the same style as EnterWorkFolder, and main() prints that text with the usual vornel-cal prefix. The status is 2, the one a wrong command line already returns, because this too is a mistake in how the program was started. SCREENSHOT_NOT_SAVED is also 2, so a script has to read the message to tell the two apart, but that overlap already exists for usage errors.

The check belongs directly after the usage check. At that point args is known, but EnterWorkFolder has not yet had the chance to create or enter a folder for a menu start, and no CalApp exists. A refused value therefore leaves nothing behind. I look at the variable only when args.mode is CalMode::Screenshot, so a bad value left in somebody's shell cannot stop the normal window from opening.

Since the check runs before which is computed, the helper takes args.shot, a CalShot, and picks the default limit from that. The mapping agrees with the present one: which is ScreenshotWindow::Main unless the shot is Curve or Monitor, so testing for CalShot::Main gives 15000 and 30000 in the same cases as before. The remark that the curve and the monitor read the unit first explains the two numbers, so it moves to the helper with them.

Take a curve screenshot with VORNEL_SCREENSHOT_WAIT=60. Today the variable means nothing and Screenshot gets 30000. Afterwards it gets 60000. With the variable at 5 and a main window screenshot, the limit goes from 15000 to 5000. With 1m, today's run proceeds with its fixed limit, while the new one prints that VORNEL_SCREENSHOT_WAIT is "1m" and must be a whole number of seconds from 1 to 3600, and returns 2.

The message for SCREENSHOT_NOT_ONLINE stays as it is, since a script may match it and it is still true under any limit. The text of --help comes from CalHelp and does not change here either, so the opening comment is where the variable is described, next to VORNEL_COMn.

A test should run the program itself, because the behaviour sits in main(). It should pin 1 and 3600 as accepted, and 0, 3601, -5 and 1m as refused with status 2 and no picture written. Accepting 3600 is best checked with a simulated unit that comes online, so that the run ends early. An empty value should behave like an unset one. A run with --version and a bad value should still print the version and return 0, since that path returns before the variable is read.

@@ -16,8 +16,14 @@
 // COMn is the device in the variable VORNEL_COMn when set, else the adapter
 // given that number (kept in the user's settings folder, ports.ini), else the
 // system's own port (/dev/ttyS(n-1), \\.\COMn on Windows).
+//
+// A screenshot waits at most 15 s for the unit, one of the curve or the monitor
+// 30 s. The variable VORNEL_SCREENSHOT_WAIT, when set and not empty, gives
+// another limit for either, in whole seconds from 1 to 3600; with anything else
+// in it a screenshot is refused with status 2.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -32,6 +38,34 @@
 #include "link/ports/StandardStreams.h"
 #include "ui/AppIcon.h"
 #include "version/Version.h"
+
+namespace {
+
+constexpr char SCREENSHOT_WAIT_VARIABLE[] = "VORNEL_SCREENSHOT_WAIT";
+constexpr int SCREENSHOT_WAIT_MAX_S = 3600;
+
+// How long a screenshot of `shot` waits for the unit at most: the seconds in
+// VORNEL_SCREENSHOT_WAIT, or the usual time when it is unset or empty. False when
+// it holds anything but a number of seconds in range; `error` then says so.
+bool ReadScreenshotWait(CalShot shot, int* waitMs, std::string* error) {
+    if (qEnvironmentVariableIsEmpty(SCREENSHOT_WAIT_VARIABLE)) {
+        // The curve and the monitor read the unit first.
+        *waitMs = shot == CalShot::Main ? 15000 : 30000;
+        return true;
+    }
+    const QByteArray text = qgetenv(SCREENSHOT_WAIT_VARIABLE);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > SCREENSHOT_WAIT_MAX_S) {
+        *error = std::string(SCREENSHOT_WAIT_VARIABLE) + " is \"" + text.toStdString() +
+                 "\"; it must be a whole number of seconds from 1 to " + std::to_string(SCREENSHOT_WAIT_MAX_S);
+        return false;
+    }
+    *waitMs = seconds * 1000;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: the port must not take a closed stream's number.
@@ -71,6 +105,16 @@
         std::fprintf(stderr, "vornel-cal: %s\n%s", args.error.c_str(), CalUsage().c_str());
         return 2;
     }
+    // Refused before a folder is made or a window built. Only a screenshot looks
+    // at the variable: a wrong value does not keep the tool from running.
+    int screenshotWaitMs = 0;
+    if (args.mode == CalMode::Screenshot) {
+        std::string error;
+        if (!ReadScreenshotWait(args.shot, &screenshotWaitMs, &error)) {
+            std::fprintf(stderr, "vornel-cal: %s\n", error.c_str());
+            return 2;
+        }
+    }
     // A picture named relative to where the program was started stays there.
     const QString file = QFileInfo(QString::fromStdString(args.screenshotFile)).absoluteFilePath();
     if (args.menuStart) {
@@ -84,8 +128,7 @@
         const ScreenshotWindow which = args.shot == CalShot::Curve     ? ScreenshotWindow::Curve
                                        : args.shot == CalShot::Monitor ? ScreenshotWindow::Monitor
                                                                        : ScreenshotWindow::Main;
-        // The curve and the monitor read the unit first.
-        const int result = app.Screenshot(file, which == ScreenshotWindow::Main ? 15000 : 30000, which);
+        const int result = app.Screenshot(file, screenshotWaitMs, which);
         if (result == SCREENSHOT_NOT_ONLINE)
             std::fprintf(stderr, "vornel-cal: the unit did not come online; picture saved as it was\n");
         if (result == SCREENSHOT_NOT_SAVED) std::fprintf(stderr, "vornel-cal: cannot save %s\n", qPrintable(file));
